In BIFF5 workbooks, text in some code pages comes out as wrong letters. A page that iconv knows only under another spelling, as happens with several Mac pages, is read as Latin-1. So are 858, 10079 and 10081 where iconv lacks them, although they differ from a common page in a few bytes. Ukrainian Mac text, page 10017, is always taken as CP1252.

These pages should give their own characters wherever iconv knows the page under a usual name or, for 858, 10017, 10079 and 10081, knows the closely related page. Pages that remain unresolved should stay Latin-1.

Code page text depends on a single string: IconvName turns the page number into one iconv name, and that name goes straight to iconv_open. The file comment states the consequence, which is that bytes are taken as Latin-1 where iconv does not know the page. No error reaches the caller, so the only symptom is wrong letters in cells.

The weak point is that encoding names are not uniform across iconv implementations. The hyphenated Mac names, such as MAC-CENTRALEUROPE and MAC-CYRILLIC, are one convention. GNU libiconv writes the same pages without the hyphen, as MacCentralEurope and MacCyrillic, and calls the Icelandic page MacIceland. An implementation can therefore contain the right conversion while iconv_open still fails, because only one spelling is ever offered.

A second cause is a page that the implementation lacks under any name. CP858 and the Turkish Mac page are likely candidates. Here no spelling helps, but Latin-1 is still a poor answer, because these pages are near copies of more common ones. CP858 is CP850 with the euro sign at 0xD5. The Icelandic and Turkish Mac pages are the Roman Mac page with a handful of letters exchanged.

The third cause lies in the list of numbers. The cases go from 10007 to 10029, and 10017, the Ukrainian Mac page, is missing. A number that is not listed falls back to CP1252, so Cyrillic text from such a workbook becomes accented Latin letters and symbols, even where iconv has the right page.

For the spelling problem I add a small table of aliases and a function OpenIconv, which tries the name it is given and then each alias listed for that name. It returns whatever iconv_open returns, including the -1 value, so the existing comparisons against reinterpret_cast<iconv_t>(-1) keep working. Both places that open a converter need it: IconvAppend for the double-byte pages and Select for the byte tables.

I considered letting IconvName probe iconv and return the spelling that works. That would open converters merely to choose a name, and it would do so on every Select. It would also make the key of built_ depend on the platform. I prefer that name_ stays the one name IconvName gives and that the other spellings matter only at the moment of opening. The tables in built_ then remain keyed as the header describes, with at most one for each name.

For the pages iconv lacks, I record the related page and the bytes that differ. Select first tries the page itself, and only if that fails does it open the related page and then overwrite the listed bytes. A full table of 256 code points for each page would be independent of iconv, but it is much longer and hard to check by eye. A list of differences is short, and each row can be compared with a published chart.

The order matters. Where iconv knows the page under its first name, nothing about the result changes, because neither the aliases nor the related page is consulted. The differences must also be applied only when the related page was actually opened. Otherwise a few Turkish letters would be put into a Latin-1 table, which would be neither one page nor the other. So the overwriting stands next to iconv_close, under the same test that the converter is valid.

Take page 10081 and the bytes 0x8A and 0xDE on a system where iconv lacks the Turkish Mac page. Today they become U+008A, a control character, and U+00DE, the letter thorn. With the related page, 0x8A becomes U+00E4 through MACINTOSH, and 0xDE becomes U+015E, the S with cedilla, from the list of differences. Byte 0xF5 has no character in the Turkish page, whereas the Roman page has the dotless i there, so the list sets it to U+FFFD.

Take page 10017 with the bytes 0x80 and 0xA2. Today the page is read as CP1252, which gives U+20AC and U+00A2, the euro and cent signs. With the new case it is read as MAC-UK, or MACUKRAINE, or as MAC-CYRILLIC with two letters replaced. Each route gives U+0410 and U+0490, the Cyrillic A and the Ukrainian letter ghe with upturn. The second letter is at 0xB6 and becomes U+0491.

One edge needs stating plainly. If iconv knows neither the Ukrainian page nor the Cyrillic one under any of the listed spellings, 10017 now ends as Latin-1 and no longer as CP1252. That is the same treatment every other listed page gets, and Cyrillic text is unreadable either way, so I do not make an exception for it.

The double-byte pages get aliases but no related page. They have no byte table that could be overwritten, since IconvAppend converts each string directly. For 932, 936 and 949 I list WINDOWS-31J, GBK and UHC, which are usual names for the same encodings. If all names fail, the call to AppendLatin1 stays as it is.

The cost is small. For a single-byte page the extra attempts happen while its table is built, and the table is then stored in built_, even after a failure, so selecting the page again does not repeat them. A double-byte page opens its converter for each string, and an implementation that needs the alias pays one failed iconv_open more per string. No signature changes, so the BIFF reader goes on calling Select and Append as before.

A test should not assume which names the local iconv knows, but it can pin results that every successful route shares. For 858, byte 0xD5 should give U+20AC. For 10017, bytes 0xA2 and 0xB6 should give U+0490 and U+0491, and for 10081 byte 0xDE should give U+015E. It is also worth selecting 850 after 858 and checking that 0xD5 gives U+0131 there, because that shows the differences do not leak into the related page. The file comment has to change as well, since its sentence about Latin-1 becomes true only after the other names and the related page have failed.

@@ -2,8 +2,9 @@
  * Turns the byte strings of binary workbooks into UTF-8, appended to the caller's buffer so that
  * text already there stays. UTF-16 and Latin-1 are decoded directly; code page text depends on
  * state, since Select picks the iconv name and, for a single-byte page, a table of 256 code
- * points, and Append reads whichever was selected last. Where iconv does not know the page, bytes
- * are taken as Latin-1.
+ * points, and Append reads whichever was selected last. Where iconv does not know the page by its
+ * first name, its aliases are tried; a few single-byte pages can also be made from a related page
+ * and the bytes in which they differ from it. Where all of that fails, bytes are taken as Latin-1.
  */
 #include "sheets/text_codec.h"
 
@@ -47,6 +48,41 @@
 }
 
 namespace {
+
+// Implementations of iconv do not agree on the names of all pages. `name` is what IconvName gives,
+// `alias` another usual name of the same page. A page may have several rows; they are tried in
+// order.
+struct IconvAlias {
+  const char* name;
+  const char* alias;
+};
+
+constexpr IconvAlias kIconvAliases[] = {
+    {"CP858", "IBM858"},
+    {"CP858", "IBM00858"},
+    {"CP874", "WINDOWS-874"},
+    {"CP932", "WINDOWS-31J"},
+    {"CP936", "GBK"},
+    {"CP949", "UHC"},
+    {"MACINTOSH", "MACROMAN"},
+    {"MAC-GREEK", "MACGREEK"},
+    {"MAC-CYRILLIC", "MACCYRILLIC"},
+    {"MAC-UK", "MACUKRAINE"},
+    {"MAC-CENTRALEUROPE", "MACCENTRALEUROPE"},
+    {"MAC-IS", "MACICELAND"},
+    {"MAC-TURKISH", "MACTURKISH"},
+};
+
+// Opens a converter from the page `name`, under that name or else under one of its aliases. The
+// result is -1, as from iconv_open, when iconv knows none of them.
+iconv_t OpenIconv(const char* to, const char* name) {
+  iconv_t cd = iconv_open(to, name);
+  for (const IconvAlias& a : kIconvAliases) {
+    if (cd != reinterpret_cast<iconv_t>(-1)) break;
+    if (std::strcmp(a.name, name) == 0) cd = iconv_open(to, a.alias);
+  }
+  return cd;
+}
 
 // `single` decides between the byte table and iconv per string. A number not listed falls back to
 // CP1252, so 1252 needs no case of its own.
@@ -84,6 +120,7 @@
     case 32768: return "MACINTOSH";
     case 10006: return "MAC-GREEK";
     case 10007: return "MAC-CYRILLIC";
+    case 10017: return "MAC-UK";
     case 10029: return "MAC-CENTRALEUROPE";
     case 10079: return "MAC-IS";
     case 10081: return "MAC-TURKISH";
@@ -98,7 +135,7 @@
 
 // Converts `count` bytes with iconv; undecodable bytes become U+FFFD.
 void IconvAppend(const char* name, std::string& out, const uint8_t* data, size_t count) {
-  iconv_t cd = iconv_open("UTF-8", name);
+  iconv_t cd = OpenIconv("UTF-8", name);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     AppendLatin1(out, data, count);
     return;
@@ -125,6 +162,65 @@
   iconv_close(cd);
 }
 
+// Single-byte pages that equal a more common page, `base`, but for the bytes in kDifferences. They
+// are made from it where iconv does not have them.
+struct RelatedPage {
+  const char* name;
+  const char* base;
+};
+
+constexpr RelatedPage kRelatedPages[] = {
+    {"CP858", "CP850"},
+    {"MAC-UK", "MAC-CYRILLIC"},
+    {"MAC-IS", "MACINTOSH"},
+    {"MAC-TURKISH", "MACINTOSH"},
+};
+
+// One byte of the page `name` that stands for another code point than in its base.
+struct ByteDifference {
+  const char* name;
+  uint8_t byte;
+  uint32_t cp;
+};
+
+constexpr ByteDifference kDifferences[] = {
+    // The euro sign in place of the dotless i.
+    {"CP858", 0xD5, 0x20AC},
+    // Ghe with upturn, capital and small.
+    {"MAC-UK", 0xA2, 0x0490},
+    {"MAC-UK", 0xB6, 0x0491},
+    // Y with acute, eth and thorn.
+    {"MAC-IS", 0xA0, 0x00DD},
+    {"MAC-IS", 0xDC, 0x00D0},
+    {"MAC-IS", 0xDD, 0x00F0},
+    {"MAC-IS", 0xDE, 0x00DE},
+    {"MAC-IS", 0xDF, 0x00FE},
+    {"MAC-IS", 0xE0, 0x00FD},
+    // G with breve, the dotted and the dotless i, S with cedilla; F5 stands for no character.
+    {"MAC-TURKISH", 0xDA, 0x011E},
+    {"MAC-TURKISH", 0xDB, 0x011F},
+    {"MAC-TURKISH", 0xDC, 0x0130},
+    {"MAC-TURKISH", 0xDD, 0x0131},
+    {"MAC-TURKISH", 0xDE, 0x015E},
+    {"MAC-TURKISH", 0xDF, 0x015F},
+    {"MAC-TURKISH", 0xF5, 0xFFFD},
+};
+
+// The page that `name` can be made from, or null if there is none.
+const char* BaseName(const char* name) {
+  for (const RelatedPage& r : kRelatedPages) {
+    if (std::strcmp(r.name, name) == 0) return r.base;
+  }
+  return nullptr;
+}
+
+// Turns the table of the base into that of the page `name`.
+void ApplyDifferences(const char* name, std::array<uint32_t, 256>& table) {
+  for (const ByteDifference& d : kDifferences) {
+    if (std::strcmp(d.name, name) == 0) table[d.byte] = d.cp;
+  }
+}
+
 }  // namespace
 
 CodePage::CodePage() { Select(1252); }
@@ -146,7 +242,13 @@
   }
   // Naming the byte order keeps a byte order mark out of the output and fixes how the four bytes
   // are put together below.
-  iconv_t cd = iconv_open("UTF-32LE", name_);
+  iconv_t cd = OpenIconv("UTF-32LE", name_);
+  // Set only when the page itself is unknown, so iconv's own table always goes first.
+  const char* base = nullptr;
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    base = BaseName(name_);
+    if (base != nullptr) cd = OpenIconv("UTF-32LE", base);
+  }
   for (uint32_t b = 0; b < 256; ++b) {
     uint32_t cp = b < 0x80 ? b : 0xFFFD;
     if (cd != reinterpret_cast<iconv_t>(-1)) {
@@ -166,7 +268,11 @@
     }
     table_[b] = cp;
   }
-  if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
+  if (cd != reinterpret_cast<iconv_t>(-1)) {
+    iconv_close(cd);
+    // Without the base the table is plain Latin-1 and stays so.
+    if (base != nullptr) ApplyDifferences(name_, table_);
+  }
   // Kept even when iconv_open failed, so selecting the page again does not retry it.
   built_.emplace_back(name_, table_);
 }
